The DefaultHeaderCharset tests can pass for the wrong reason. One letter and one transfer variable serve a whole series of calls, so a check can be satisfied by what an earlier locale left there, and several locales have no letter check. The case for LC_ALL winning over LANG leaves LANG and LC_CTYPE to the machine, so it proves nothing where LANG is unset or already Japanese. Make every letter and transfer check depend on its own call, check the letter for each locale, and test the LC_ALL, LC_CTYPE, LANG order with fixed, conflicting values.

CharsetFor passes its transfer and letter references straight to DefaultHeaderCharset and returns only the charset. The charset is a fresh local string on each call, so a call that fails to set it returns an empty string and the comparison fails. The other two outputs have no such protection. They belong to the test, which declares them once without initialisers and reuses them for every locale.

This matters most for the letter. The test checks 'B' after zh_CN.UTF-8, then calls CharsetFor for zh_TW.Big5, ko_KR.UTF-8 and ja_JP.UTF-8, and checks 'B' again only after the Japanese call. All of these locales are meant to give 'B', so the value that the zh_CN call stored is already the expected one. The last check therefore cannot distinguish a Japanese branch that sets the letter from one that forgets to.

Here is that case with values. Suppose DefaultHeaderCharset set the charset and the transfer for ja_JP.UTF-8 but left the letter alone. In the present test, letter still holds 'B' from the Chinese call, and EXPECT_EQ(letter, 'B') passes. If the helper first stores '-' in letter, the same faulty function leaves '-' there, and the check fails on exactly the locale that is wrong.

The Windows-1251 cases have a related weakness. The comment says that ru_RU, an unset LANG and the C locale all give Q and eight-bit transfer, but only the Russian call is followed by checks of letter and transfer. Adding those checks alone would not help much, because the Russian call has just stored 'Q' and trEightBit in the same variables. The reset has to come first, and only then do the extra checks mean anything.

The LC_ALL block has a different fault. It sets LC_ALL to ja_JP.UTF-8, leaves LANG and LC_CTYPE as the process has them, and expects ISO-2022-JP. Its comment says that this shows LC_ALL taking precedence. That is true only if one of the other variables happens to name a different language. Where LANG is unset, there is nothing to take precedence over.

On a machine with LANG=ja_JP.UTF-8 and no LC_CTYPE, an implementation that ignored LC_ALL completely would still return ISO-2022-JP, and the present check would pass. If the case sets LANG to zh_CN.UTF-8 and LC_CTYPE to ko_KR.UTF-8 itself, the three candidate answers are ISO-2022-JP, EUC-KR and GB2312. An implementation that ignores LC_ALL then has to return one of the last two, and the check fails on any machine.

I put the reset inside CharsetFor rather than in the test. Resetting by hand before each call would work, but the next person to add a locale could easily forget it, and the fault would come back unnoticed. In the helper it applies to every case. It also removes the uninitialised start: if the first call left letter alone today, the check would read an indeterminate value.

The marks must be values that the function has no reason to return. For the letter I take '-', since the letters in use are 'B', 'Q' and '8'. For the transfer, none of the three enumerators will do, because each is a legitimate setting. TTransfer has enumerators 0, 1 and 2 and no fixed underlying type, so its range extends to 3. Converting 3 is therefore well defined, whereas converting -1 would not be.

I considered returning a small structure with all three outputs, which would also rule out stale values. It would mean rewriting every call in the test, including the ones that are already right. Keeping the signature and resetting the references gives the same guarantee, and the existing assertions keep their form.

For the precedence cases CharsetFor needs control of all three variables. I add two trailing parameters for LC_CTYPE and LC_ALL, both null by default. A null value still makes ScopedEnv unset the variable, so the existing calls behave as before and LANG alone decides in them. The guards get new names because the parameters take ctype and all. They are still constructed in the same order, so they still restore LANG first.

The expected order is the documented one: the header for DefaultHeaderCharset names LC_ALL, LC_CTYPE and LANG, in that sequence. It also promises 'B' for Chinese, Japanese and Korean, and Windows-1251 with 'Q' for everything else. I read the sequence as the order of precedence, which is also the usual POSIX rule. The function itself probably takes the first of the three that is set, but the tests rely only on the documented behaviour.

One conflicting case for LC_ALL is not quite enough. An implementation that looked for an East Asian language in any of the variables could still return the Japanese charset when LC_ALL is Japanese. So I add the opposite case, with LC_ALL set to ru_RU.UTF-8 over a Korean LC_CTYPE and a Japanese LANG. The result has to be Windows-1251, 'Q' and trEightBit, although both lower variables ask for something else.

LC_CTYPE needs its own cases, because at present it is only ever cleared or left alone. With LC_ALL unset, a Korean LC_CTYPE over a Japanese LANG must give EUC-KR, and zh_TW.Big5 in LC_CTYPE with no LANG must give Big5. I also pin LC_ALL as the only variable set, using zh_CN.UTF-8 and GB2312, so that no case depends on a LANG being there. An empty but present variable is a separate question, and since the header does not settle it, I assert nothing about it.

I leave the transfer for Chinese and Korean unasserted. The test comment says that Japanese also switches the transfer, which suggests that the others keep trEightBit, but the header does not say so, and that would have to be checked in the implementation first. The old LC_ALL block gives way to a separate test, and its expectation of ISO-2022-JP stays, now against a fixed LANG and with letter and transfer checked as well. Only test code changes, so header encoding itself behaves as it does today.

@@ -3,8 +3,9 @@
  * charset, and Shift_JIS/JIS conversion, each by checking exact outputs. EncodeQ fixes the Q
  * letter, eight-bit transfer and the Windows-1251 charset, so each encoder case varies only the
  * text. ScopedEnv saves one environment variable and restores it on destruction. CharsetFor stacks
- * three ScopedEnv guards so that DefaultHeaderCharset sees only LANG, and the guards restore the
- * environment in reverse order once it returns.
+ * three ScopedEnv guards so that DefaultHeaderCharset sees only the locale variables a case names,
+ * and it marks the outputs first, so that no check can pass on what an earlier call left behind.
+ * The guards restore the environment in reverse order once the function returns.
  */
 #include "mime/IdHeaderWords.h"
 #include "tests/support/ExpectError.h"
@@ -61,12 +62,23 @@
   std::string old_;
 };
 
-// LC_ALL and LC_CTYPE are cleared so that LANG alone decides, and a null locale unsets LANG as
-// well. transfer and letter are outputs of DefaultHeaderCharset and keep their values after the
-// call, so the test can inspect them.
-std::string CharsetFor(const char *locale, TTransfer &transfer, char &letter) {
+// CharsetFor stores these in the outputs before each call. DefaultHeaderCharset has no reason to
+// return either of them, so a check that meets one has found an output that the call did not set.
+// The value 3 lies within the range of TTransfer but belongs to none of its enumerators.
+const TTransfer UnsetTransfer = static_cast<TTransfer>(3);
+const char UnsetLetter = '-';
+
+// All three locale variables are fixed for the call: locale is the value of LANG, ctype that of
+// LC_CTYPE and all that of LC_ALL. A null value unsets its variable, so LANG alone decides unless
+// a case names another one, and nothing depends on the environment the tests are started in.
+// transfer and letter are outputs of DefaultHeaderCharset and keep their values after the call, so
+// the test can inspect them.
+std::string CharsetFor(const char *locale, TTransfer &transfer, char &letter,
+                       const char *ctype = nullptr, const char *all = nullptr) {
   // The guards are destroyed in reverse order, LANG first, after the charset has been copied out.
-  ScopedEnv all("LC_ALL", nullptr), ctype("LC_CTYPE", nullptr), lang("LANG", locale);
+  ScopedEnv allGuard("LC_ALL", all), ctypeGuard("LC_CTYPE", ctype), langGuard("LANG", locale);
+  transfer = UnsetTransfer;
+  letter = UnsetLetter;
   std::string charset;
   DefaultHeaderCharset(transfer, letter, charset);
   return charset;
@@ -208,27 +220,49 @@
   char letter;
   // ru_RU, an unset LANG and the C locale all give Windows-1251 with Q and eight-bit transfer. The
   // Chinese, Korean and Japanese locales give their own charsets with B, and Japanese also
-  // switches the transfer to trIso2022Jp.
+  // switches the transfer to trIso2022Jp. CharsetFor resets letter and transfer each time, so the
+  // checks of them speak for the call right above and not for an earlier locale.
   EXPECT_EQ(CharsetFor("ru_RU.UTF-8", transfer, letter), "Windows-1251");
   EXPECT_EQ(letter, 'Q');
   EXPECT_EQ(transfer, trEightBit);
   EXPECT_EQ(CharsetFor(nullptr, transfer, letter), "Windows-1251");
+  EXPECT_EQ(letter, 'Q');
+  EXPECT_EQ(transfer, trEightBit);
   EXPECT_EQ(CharsetFor("C", transfer, letter), "Windows-1251");
+  EXPECT_EQ(letter, 'Q');
+  EXPECT_EQ(transfer, trEightBit);
   EXPECT_EQ(CharsetFor("zh_CN.UTF-8", transfer, letter), "GB2312");
   EXPECT_EQ(letter, 'B');
   EXPECT_EQ(CharsetFor("zh_TW.Big5", transfer, letter), "Big5");
+  EXPECT_EQ(letter, 'B');
   EXPECT_EQ(CharsetFor("ko_KR.UTF-8", transfer, letter), "EUC-KR");
+  EXPECT_EQ(letter, 'B');
   EXPECT_EQ(CharsetFor("ja_JP.UTF-8", transfer, letter), "ISO-2022-JP");
   EXPECT_EQ(transfer, trIso2022Jp);
   EXPECT_EQ(letter, 'B');
-  {
-    // LANG and LC_CTYPE are not cleared here, so the result shows LC_ALL taking precedence over
-    // whatever else the process environment holds.
-    ScopedEnv all("LC_ALL", "ja_JP.UTF-8");
-    std::string charset;
-    DefaultHeaderCharset(transfer, letter, charset);
-    EXPECT_EQ(charset, "ISO-2022-JP"); // LC_ALL wins over LANG
-  }
+}
+
+// The variables that are set together name different languages, so the charset tells which of them
+// decided.
+TEST(DefaultHeaderCharset, PrefersLcAllThenLcCtypeThenLang) {
+  TTransfer transfer;
+  char letter;
+  // LC_ALL wins over both LC_CTYPE and LANG.
+  EXPECT_EQ(CharsetFor("zh_CN.UTF-8", transfer, letter, "ko_KR.UTF-8", "ja_JP.UTF-8"), "ISO-2022-JP");
+  EXPECT_EQ(letter, 'B');
+  EXPECT_EQ(transfer, trIso2022Jp);
+  // It also wins when it leads to Windows-1251 and both others name a language with its own charset.
+  EXPECT_EQ(CharsetFor("ja_JP.UTF-8", transfer, letter, "ko_KR.UTF-8", "ru_RU.UTF-8"), "Windows-1251");
+  EXPECT_EQ(letter, 'Q');
+  EXPECT_EQ(transfer, trEightBit);
+  // LC_ALL is enough on its own.
+  EXPECT_EQ(CharsetFor(nullptr, transfer, letter, nullptr, "zh_CN.UTF-8"), "GB2312");
+  EXPECT_EQ(letter, 'B');
+  // Without LC_ALL, LC_CTYPE wins over LANG, and it needs no LANG beside it.
+  EXPECT_EQ(CharsetFor("ja_JP.UTF-8", transfer, letter, "ko_KR.UTF-8"), "EUC-KR");
+  EXPECT_EQ(letter, 'B');
+  EXPECT_EQ(CharsetFor(nullptr, transfer, letter, "zh_TW.Big5"), "Big5");
+  EXPECT_EQ(letter, 'B');
 }
 
 TEST(Japanese, ShiftJisAndJisConvertBothWays) {
